`unstitchNonManifold` is meant never to lose a piece of a body, but it trusts the kernel's success codes too far. If the unstitch succeeds while lumps or wires remain in the source body, that body is deleted with them. If a part's separation succeeds but names no piece, the part silently drops out of the result. A null piece goes into the array and is then used. Make the result account for all of these cases. A source body that still holds topology should stay alive, be returned last with its face sides unchanged, and still be cleaned. Ordinary results must stay the same.

`unstitchNonManifold` flattens the body, calls `api_unstitch_nonmani`, splits parts 0 to 2 with `separateBodyInto`, appends part 3 whole and finally deletes the source body. The comment above that deletion says that the kernel emptied the body and that what it held is in the pieces. Nothing checks this. The deletion follows from a successful outcome alone.

That matters because `lose()` on a `BODY` takes its lumps and wires with it. If the kernel reports success and leaves something behind, the connector destroys geometry that no piece in the array carries. An import that drops part of a model without any failure is worse than one that returns a body it could not improve. The declaration of this member also promises that no piece is ever lost.

The same trust appears one level down. `separateBodyInto` falls back to the body when the call fails or the array pointer is null. It does not fall back when the array exists but `count` is 0. In that case the loop does nothing, the part is never added, and no pointer to it remains. A null slot has a different effect: it is appended as a null view, and the later loop then calls `isNonManifold` on it, although views must not be used when null.

Take a source body with one lump, and suppose that the unstitch succeeds with all four entries of `parts` null while the lump stays where it was. Under the present lines the result has 0 entries and the body is deleted along with its lump. Under the new lines `settleSource` finds that the body still has a lump and appends it. The result then has 1 entry, which is the source body, still alive.

As a second example, suppose that separating `parts[0]` gives a `count` of 3 with a null in slot 1. Today the array receives 3 entries, and the second of them is null when the final loop reaches it. With the new code the null slot is skipped, so the result has 2 entries for that part, in the same order as before. If all 3 slots were null and the part still held a lump, the part itself would be the single entry.

The deciding question in both places is whether a body still holds topology, so I put that into `holdsTopology`, which looks at `lump()` and `wire()`. Those are the two topology links a `BODY` has. Asking the body directly is better than only testing whether the result is empty. An empty result would catch the first example, but it would miss a body from which the kernel took some lumps and left others.

Comparing face counts before and after is another possibility, and I reject it. A face count says nothing about wires, and an unstitch may legitimately change how topology is shared. A mismatch would also come too late to tell which body holds the missing content. Looking at the source body answers the question exactly where the deletion is decided.

I keep one distinction for empty bodies. If the source has neither lump nor wire, it is deleted as it is today, so unstitching an empty body that yields no parts still gives an empty array. Likewise, a part for which separation names nothing is added only if it holds something. The existing fallback for a failed separation or a null array stays unconditional, because that path returns the part today whatever it contains.

The source might also be named as one of its own pieces. I do not know that the kernel ever does this, but the present code would then return a pointer to a body it has just deleted. `settleSource` therefore looks for the source in the collected pieces first and leaves it alone if it is there. This costs one `std::find` over a short list and makes the ownership rule complete: a body in the result is never deleted by this function.

Face sides need a decision as well. Today faces become single-sided only after a successful unstitch and only on manifold pieces, so the source body keeps its sides when the unstitch fails. A source that survives a successful unstitch is in much the same position, since the kernel has not turned it into a new piece. I therefore pass `piece != body` to `finishPiece` in place of the `unstitched` flag. The failed case gives the same answer as before, because the only entry there is the source.

Collecting the pieces as `BODY*` in a `std::vector` makes this easier to follow. The current loop has to cast every `Ve_EntityTag*` back to a body view and then to a kernel pointer, relying on a comment that every entry is a body. With a vector of bodies the type states that fact, and the conversion to entity views happens once, when the returned array is filled. The order is preserved: parts 0 to 2, then part 3, then a surviving source at the end.

Each piece still goes through the same two steps in the same order: faces made single-sided where that applies, then `api_clean_body`. The source deletion still happens before those steps. Results of `makeSingleSided` and of the clean-up call remain ignored, since changing that is a separate question.

For callers, the new situation is that the source body can come back beside other pieces, not only alone. `preprocess_utils.cpp` calls this member, and the source is already a possible entry there because a failed unstitch returns it. I still need to check that this caller does not assume that a result with several entries means the source is gone. If it does, it probably has to compare each entry with the body it passed in.

A test should pin the ordinary case first: a non-manifold body that unstitches cleanly gives the same pieces in the same order, none of them null and none of them the source. An empty body that yields no parts should still give an empty array. The leftover cases depend on what the kernel answers, so they probably need a stubbed kernel call. There the checks are that a source with a remaining lump or wire is the last entry, is alive and keeps its face sides, and that a part whose separation names no piece is returned itself.

@@ -11,11 +11,20 @@
 #include "velm/body_heal.hxx"
 #include "velm/topology_api.hxx"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Whether the body has a lump or a wire of its own.
+bool holdsTopology(const BODY* body)
+{
+    return body->lump() || body->wire();
+}
+
 // The separated pieces of one body appended; the body itself when the kernel
-// cannot separate it, so that no piece is lost.
-void separateBodyInto(BODY* body, QELXDynamicArray<Ve_EntityTag*>& result)
+// cannot separate it or names no piece of it, so that no piece is lost.
+void separateBodyInto(BODY* body, std::vector<BODY*>& result)
 {
     // api_separate_body fills the count and the array. The array itself is freed below in every
     // case, but the piece bodies it named stay alive.
@@ -23,20 +32,56 @@
     BODY** pieces = nullptr;
     const bool ok = velmCall([&] { return api_separate_body(body, count, pieces); }).ok();
     if (!ok || !pieces) {
-        result.Add(ve_view<Ve_EntityTag>(body));
+        result.push_back(body);
     } else {
-        for (int i = 0; i < count; ++i)
-            result.Add(ve_view<Ve_EntityTag>(pieces[i]));
+        bool named = false;
+        for (int i = 0; i < count; ++i) {
+            if (!pieces[i])
+                continue;
+            result.push_back(pieces[i]);
+            named = true;
+        }
+        // With no piece named, whatever the body holds is still in it.
+        if (!named && holdsTopology(body))
+            result.push_back(body);
     }
     delete[] pieces;
+}
+
+// The source body after a successful unstitch: deleted when the kernel emptied
+// it, appended when it still holds topology. A source that is already among the
+// pieces is left alone.
+void settleSource(BODY* body, std::vector<BODY*>& result)
+{
+    if (std::find(result.begin(), result.end(), body) != result.end())
+        return;
+    if (holdsTopology(body)) {
+        result.push_back(body);
+        return;
+    }
+    velmCall([&] { return api_del_entity(body); });
+}
+
+// The last steps on one piece: its faces made single-sided when asked for and
+// the piece is manifold, then the kernel's clean-up in every case.
+void finishPiece(BODY* piece, bool singleSided)
+{
+    Ve_BodyTag* view = ve_view<Ve_BodyTag>(piece);
+    if (singleSided && view->isNonManifold() == Ve_BodyTag::Manifold) {
+        const QELXDynamicArray<Ve_FaceTag*> faces = view->getFaces();
+        for (int f = 0; f < faces.Count(); ++f)
+            faces[f]->makeSingleSided();
+    }
+    velmCall([&] { return api_clean_body(piece); });
 }
 
 } // namespace
 
 // The body is flattened, then unstitched. If either call fails, the result holds just this body.
+// If the unstitch leaves topology in this body, the body stays alive and is the last entry.
 QELXDynamicArray<Ve_EntityTag*> Ve_BodyTag::unstitchNonManifold()
 {
-    QELXDynamicArray<Ve_EntityTag*> result;
+    std::vector<BODY*> result;
     BODY* body = getDef();
     // Parts 0 to 2 are each split again into separate bodies; part 3 is appended whole.
     BODY* parts[4] = {};
@@ -47,29 +92,23 @@
                                 return api_unstitch_nonmani(body, parts[0], parts[1], parts[2], parts[3]);
                             }).ok();
     if (!unstitched) {
-        result.Add(this);
+        result.push_back(body);
     } else {
         for (int k = 0; k < 3; ++k)
             if (parts[k])
                 separateBodyInto(parts[k], result);
         if (parts[3])
-            result.Add(ve_view<Ve_EntityTag>(parts[3]));
-        // The kernel emptied the body; what it held is in the pieces.
-        velmCall([&] { return api_del_entity(body); });
+            result.push_back(parts[3]);
+        settleSource(body, result);
     }
-    // Every entry is treated as a body. Faces become single-sided only after an unstitch and only
-    // on manifold pieces. Every entry is cleaned, including this body when the unstitch failed.
-    for (int i = 0; i < result.Count(); ++i) {
-        Ve_BodyTag* piece = reinterpret_cast<Ve_BodyTag*>(result[i]);
-        if (unstitched && piece->isNonManifold() == Manifold) {
-            const QELXDynamicArray<Ve_FaceTag*> faces = piece->getFaces();
-            for (int f = 0; f < faces.Count(); ++f)
-                faces[f]->makeSingleSided();
-        }
-        BODY* kernelPiece = reinterpret_cast<BODY*>(piece);
-        velmCall([&] { return api_clean_body(kernelPiece); });
+    // Faces become single-sided only on manifold pieces other than this body. Every entry is
+    // cleaned, including this body when it is one.
+    QELXDynamicArray<Ve_EntityTag*> views;
+    for (BODY* piece : result) {
+        finishPiece(piece, piece != body);
+        views.Add(ve_view<Ve_EntityTag>(piece));
     }
-    return result;
+    return views;
 }
 
 void Ve_BodyTag::mergeVertices()
